When a code state that waits for one character does not get it, the scanner classifies the held-back characters in two steps: the table names a category, and a separate switch translates it into a run of "-". The categories mostly restate how many "-" were held, so one fact is kept in several places. Simplify this so the table states it directly, with scanning results unchanged.

Each row of `kWaits` describes a code state that waits for one character, and its last field, `held`, says what the held characters are if that character does not come. The field has the type `Held`, with the values `Operator`, `Minus` and `MinusMinus`. The switch in `followWait` then turns each value into an action: `Operator` sets `c.slash` to `Slash::Regexp`, while the other two call `setRun` with `'-'` and differ only in the boolean they pass. That boolean is the parameter `odd`, so `Minus` and `MinusMinus` are really the counts one and two, spelled as names and decoded again further down. A reader checking a row has to go through the enum, its comment and the switch to learn something the row could say itself.

I will let the row hold the number of "-" at the end of the held characters, as a `std::uint8_t` called `minuses`. The two rows for "<" and "<!" get 0, the rows for "<!-" and a single "-" first on a line get 1, and the row for "--" gets 2. `Held` then has no purpose and goes away, and the part of its comment about "/" after an operator moves to the comment on `Wait`. In `followWait`, the oddness follows from `wait.minuses % 2 == 1`, which matches what `setRun` takes.

One branch has to remain. It is tempting to call `setRun` for every row, but zero is even, so "<" would be treated like "--" and a following "/" would count as a division instead of the start of a regular expression. It would also record a "-" in `c.run` that the text does not contain. So a count of 0 still sets only `c.slash`, exactly as `Held::Operator` does. Storing a `Slash` in the row instead would not be enough either, because the run of "-" has to be recorded as well, so that a further "-" is judged correctly.

Take "<!-" followed by "/". The state is `CodeLtBangDash`; today its row gives `Held::Minus` and the call is `setRun(c, '-', true)`. With the count it is 1, 1 % 2 is 1, and the call is the same. For "--" first on a line followed by "/", `Held::MinusMinus` gives `setRun(c, '-', false)` today; the count 2 also yields `false`. For "<" followed by "a", both forms set `Slash::Regexp` and leave the run alone.

Nothing changes for callers: `followWait` is private, its signature stays, and it still returns true after this step so that the character is read again. The states and transitions in the rows are the same as before. Tests should pin the failed wait in each of the five states, with a "/" as the next character, since that is where a wrong count would show: a regular expression after "<", "<!", "<!-" and a single "-", and a division after "--". A third "-" after "--" at the start of a line is also worth a case, because it depends on the recorded run.

@@ -30,26 +30,23 @@
     "instanceof", "return", "throw",    "try",    "typeof", "void", "yield",
 };
 
-// What the characters that a waiting state holds back turn out to be when the one it waits for
-// does not come: an operator ("<", "<!"), after which "/" starts a regular expression, or a run
-// of one or two "-".
-enum class Held : std::uint8_t { Operator, Minus, MinusMinus };
-
 // The code states that wait for one character: on `on` the scanner moves to `next`; on any
-// other, what it held back is code after all, and the character is read again in code.
+// other, what it held back is code after all, and the character is read again in code. What it
+// held back ends in `minuses` "-"; with none ("<", "<!") it is an operator, after which "/"
+// starts a regular expression.
 struct Wait {
     Js state;
     char32_t on;
     Js next;
-    Held held;
+    std::uint8_t minuses;
 };
 
 constexpr std::array<Wait, 5> kWaits = {{
-    {Js::CodeLt, '!', Js::CodeLtBang, Held::Operator},
-    {Js::CodeLtBang, '-', Js::CodeLtBangDash, Held::Operator},
-    {Js::CodeLtBangDash, '-', Js::LineComment, Held::Minus},  // "<!--": a comment to the line's end
-    {Js::CodeDash, '-', Js::CodeDashDash, Held::Minus},       // "-" first on a line
-    {Js::CodeDashDash, '>', Js::LineComment, Held::MinusMinus},  // "-->" first on a line: too
+    {Js::CodeLt, '!', Js::CodeLtBang, 0},
+    {Js::CodeLtBang, '-', Js::CodeLtBangDash, 0},
+    {Js::CodeLtBangDash, '-', Js::LineComment, 1},  // "<!--": a comment to the line's end
+    {Js::CodeDash, '-', Js::CodeDashDash, 1},       // "-" first on a line
+    {Js::CodeDashDash, '>', Js::LineComment, 2},    // "-->" first on a line: too
 }};
 
 }  // namespace
@@ -159,16 +156,10 @@
     }
     c.js = Js::Code;
     c.lineStart = false;
-    switch (wait.held) {
-        case Held::Operator:
-            c.slash = Slash::Regexp;
-            break;
-        case Held::Minus:
-            setRun(c, '-', true);
-            break;
-        case Held::MinusMinus:
-            setRun(c, '-', false);
-            break;
+    if (wait.minuses == 0) {
+        c.slash = Slash::Regexp;
+    } else {
+        setRun(c, '-', wait.minuses % 2 == 1);
     }
     return true;
 }
